The nearby page lets its owner replace the hot categories, but its layout only has room for three rows. With ten or more entries, the extra rows run past the bottom of the grid and past the end of the scrollable content, so the lower categories may be hard to reach or tap. When the page is given more than nine categories before its view loads, the grid and the scroll content should be tall enough for every row, and should stay so after rotation. With nine categories or fewer, the page should keep its present dimensions.

The set of categories on this page is open, but its layout is not. `hotCatalogs` is a public vector that starts as the search manager's hot list and may be replaced by whoever creates the page. `gridViewHeightOfRow` already derives its row count from `hotCatalogs.size()`, so the grid is told about as many rows as the entries need. The grid's frame and the scroll content, however, use `kGridHeight` at 260 and `kContentHeight` at 306, whatever the count is.

Nine entries show why those numbers were chosen. They make 3 rows of 88, 85 and 86, which add up to 259, so the grid at 260 has one point to spare. The grid's top is at 46, and 46 plus 260 gives 306 for the content. With twelve entries, `gridViewHeightOfRow` computes 4 rows of 88, 85, 85 and 86, which is 344 in total. The grid is still 260 high, so the fourth row, which starts at 258, lies almost wholly below the grid's frame. Its bottom edge is at 390 in the scroll view, while the content ends at 306. Touches below the grid's frame probably do not reach its cells, since hit testing normally stops at a view's bounds, and on a short screen the row cannot be scrolled fully into view.

The height should therefore be computed from the same row heights that the grid receives. I move the row rule into `GridRowHeight` and the row count into `GridRows`, and let `gridViewHeightOfRow` return their result. `GridHeight` then sums the same function over all rows and adds the one spare point. `ContentHeight` adds `kGridTop`, which also replaces the literal 46 in the grid's frame. The existing comment asks the reader to change three numbers together, and this removes the need for that.

Raising the two constants would only move the limit, and it would leave empty scrolling space under the usual nine entries. Asking the grid for its own heights through `cellHeight` is another possibility, but `ViewDidLoad` sets the content size before the grid exists, so that would force a reordering of the set-up. A calculation that depends only on the entry count can be used at both points, and again on rotation. Free functions in the anonymous namespace are enough for this, so the class declaration stays as it is.

Small lists need a decision. Six entries make two rows of 88 and 86, so the plain sum with the spare point is 175. Shrinking the grid to that would change a page that has no problem today, so I keep 260 as a minimum under the name `kMinGridHeight`. An empty list runs the loop zero times and also gets 260. Nine entries give 88 + 85 + 86 + 1 = 260 and a content height of 306, exactly the present values. Twelve entries give 345 and 391, and ten entries give the same, because the partly filled fourth row counts as a full one.

`WillRotate` has to follow as well. It puts the grid's height back to `kGridHeight` and the content size back to `kContentHeight`, so a grid sized correctly at load would be cut down to three rows at the first rotation. Both assignments now use the entry count. The comment there calls the height a fixed value, which stops being true, so it has to say that the height is worked out from the entries.

The row heights themselves do not change for any count. The first row test still wins for a single row, which stays at 88, and the last row is still 86. `std::max` is the only new library call, so the file needs `<algorithm>`.

A test should set twelve entries in `hotCatalogs` before the view loads, then expect a grid height of 345 and a scroll content height of 391, both before and after `WillRotate`. It should also check that the last cell ends inside the grid's bounds. A second case with the default nine entries should pin 260 and 306, and a third with six entries should pin the same two numbers, so that the minimum is not lost later.

@@ -8,6 +8,8 @@
  * the locating_ token lives, and that token is dropped when the page goes away.
  */
 #include "app/search/pages/QAroundViewController.h"
+
+#include <algorithm>
 
 #include "app/base/QBaseNavigationController.h"
 #include "app/base/QPageKit.h"
@@ -36,10 +38,29 @@
 // Used for the bar's height, the shadow's top edge and the scroll view's top edge, so the three
 // stay joined when it changes.
 constexpr double kAroundBarHeight = 75;
-constexpr double kGridHeight = 260;
-// Follows from the grid: its top at 46 plus kGridHeight of 260 gives 306. Change the three
-// together, or the last row may not scroll fully into view.
-constexpr double kContentHeight = 306;
+constexpr double kGridTop = 46;
+// The grid never gets lower than this, the height that nine entries need.
+constexpr double kMinGridHeight = 260;
+
+// Rounds up so that a partly filled last row counts: 10 entries give 4 rows of three columns.
+int GridRows(std::size_t entries) { return (static_cast<int>(entries) + 2) / 3; }
+
+// The outer rows are slightly taller than the inner ones. With a single row the first test wins
+// and gives 88.
+double GridRowHeight(int row, int rows) { return row == 0 ? 88.0 : row == rows - 1 ? 86.0 : 85.0; }
+
+// All rows and one spare point below them. Nine entries make 3 rows of 88, 85 and 86, so 260;
+// twelve make 4 rows, so 345.
+double GridHeight(std::size_t entries) {
+    const int rows = GridRows(entries);
+    double height = 1;
+    for (int row = 0; row < rows; ++row) height += GridRowHeight(row, rows);
+    return std::max(kMinGridHeight, height);
+}
+
+// The scroll content ends where the grid does, so the last row scrolls fully into view.
+double ContentHeight(std::size_t entries) { return kGridTop + GridHeight(entries); }
+
 constexpr const char* kLocating = "正在定位...";
 // The missing-data messages of a tapped category (after a position
 // request) and of one decided at once.
@@ -113,7 +134,7 @@
     scrollView_ =
         View::Make<tamor_platform::ScrollView>(Rect(0, kAroundBarHeight, b.width(), b.height() - kAroundBarHeight));
     scrollView_->SetAutoresizingMask(tamor_platform::kFlexibleWidth | tamor_platform::kFlexibleHeight);
-    scrollView_->SetContentSize({0, kContentHeight});
+    scrollView_->SetContentSize({0, ContentHeight(hotCatalogs.size())});
     view()->AddSubview(scrollView_);
     auto fieldBg =
         View::Make<ImageView>(Rect(8, 8, b.width() - 16, 33), qnavi::stretchedPageImage("around_search_text_bg"));
@@ -131,7 +152,7 @@
     // never takes text itself.
     keywordField_->shouldBeginEditing = [this](tamor_platform::TextField&) { return textFieldShouldBeginEditing(); };
     fieldBg->AddSubview(keywordField_);
-    gridView_ = View::Make<qnavi::QGridView>(Rect(7, 46, b.width() - 14, kGridHeight));
+    gridView_ = View::Make<qnavi::QGridView>(Rect(7, kGridTop, b.width() - 14, GridHeight(hotCatalogs.size())));
     gridView_->SetTag(kGridTag);
     gridView_->SetAutoresizingMask(tamor_platform::kFlexibleWidth);
     gridView_->setDataSource(this);
@@ -144,12 +165,9 @@
     if (_customNavigationBar) view()->BringSubviewToFront(_customNavigationBar.get());
 }
 
-// The outer rows are slightly taller than the inner ones. Nine entries make (9 + 2) / 3 = 3 rows
-// of 88, 85 and 86, 259 in total, which fits kGridHeight. With a single row the first test wins
-// and gives 88.
+// GridHeight adds up the same row heights, so the rows always fit a grid sized for their entries.
 std::optional<double> QAroundViewController::gridViewHeightOfRow(qnavi::QGridView&, int row) {
-    const int rows = (static_cast<int>(hotCatalogs.size()) + 2) / 3;
-    return row == 0 ? 88.0 : row == rows - 1 ? 86.0 : 85.0;
+    return GridRowHeight(row, GridRows(hotCatalogs.size()));
 }
 
 // Builds the image name from the cell's place: 0 for the first, 2 for the last, 1 between, row
@@ -218,11 +236,11 @@
     QBaseViewController::WillRotate(to, durationMs);
     if (gridView_) {
         const Rect f = gridView_->frame();
-        // The autoresizing mask covers only the width, so the height is put back to its fixed
-        // value here.
-        gridView_->SetFrame(Rect(f.x(), f.y(), f.width(), kGridHeight));
-    }
-    if (scrollView_) scrollView_->SetContentSize({0, kContentHeight});
+        // The autoresizing mask covers only the width, so the height is worked out from the
+        // entries again here.
+        gridView_->SetFrame(Rect(f.x(), f.y(), f.width(), GridHeight(hotCatalogs.size())));
+    }
+    if (scrollView_) scrollView_->SetContentSize({0, ContentHeight(hotCatalogs.size())});
 }
 
 // Stores the centre even when it is invalid or the label does not exist yet; later steps read
